Painting cuts the current frame out of the strip without checking that the frame exists. When FrameCount is lowered while a later frame is current, the control paints a position beyond the new count, although the next step already wraps the index. When the strip is too short for the control's size, the cut runs past the edge of the picture. Painting should show the frame that the index wraps to under the present count, and any area that the picture does not reach should appear in the control's own colour. Stepping, wrapping and complete frames must stay as they are.

The control keeps one index, FFrame, and two pieces of code interpret it. SetFrame brings a requested value into the range of the present count before storing it. The paint function multiplies the stored index by the control's width or height and cuts that rectangle out of FBitMap. The first one respects the frame count at the moment of the call, while the second never looks at the count.

This matters because the count can change after the index is stored. SetFrameCount is a plain setter in the class declaration, documented as acting at the next step or paint. For a step that is true, because SetFrame takes the remainder by the present count. For a paint it is not true, because the source rectangle depends only on FFrame, FVertical and the control's size.

Take a side-by-side strip, a control 30 pixels wide, a FrameCount of 4 and a current frame of 3. If the count then drops to 2, a paint still cuts x 90 to 120, which is the fourth frame. A forward tick asks SetFrame for 4, and 4 modulo 2 gives 0. So the step treats index 3 as if it were frame 1, while the screen shows something outside the two frames that are left. Under the new lines the paint wraps 3 to 1 and cuts x 30 to 60, which is the frame that the step continues from.

I considered clamping the index to the last frame instead of wrapping it. That would look reasonable on its own, but it would disagree with the arithmetic that SetFrame already uses. With an index of 2 and a count of 2, clamping would show frame 1, while the next forward tick asks for 3 and lands on frame 1 again, so the picture would appear to stand still for a step. Wrapping shows frame 0 first and then frame 1.

For that reason the rule belongs in one place. I move the expression from SetFrame into a small helper, wrapFrame, together with its comment about 4, 5 and -1, and both SetFrame and paint call it. A negative value still becomes the last frame, and any other value still becomes its remainder by the count. The comparison with FFrame, the OnChangeFrame call and the repaint after it stay as they stand.

AnimationTick can then say directly what it does: it steps from the frame that is shown. The resulting index is the same as today. With an index of 5 and a count of 3, a reverse tick now asks for 4, which wraps to 1; after the change it starts from 2 and asks for 1. With an index of 3 and the same count, today's reverse tick asks for 2, while the new one starts from 0, asks for -1 and also gets 2. Forward steps agree because adding one before or after taking the remainder makes no difference once SetFrame wraps again.

One detail in the tick needs care. The direction is chosen today before SetFrame runs, and SetFrame can call OnChangeFrame, whose handler may change Reverse. I therefore read FReverse into a local before the step, so that the end test uses the direction that the step was taken in. The count for the end test is still read after the step, as it is now, so a handler that changes FrameCount keeps its present effect on when the run stops.

The second weakness is the size of the strip. Paint assumes that every frame is as large as the control, and nothing checks that the picture really holds that rectangle. Today the full source rectangle goes to CopyRect or BrushCopy even when it lies partly or wholly outside FBitMap. What then appears in the missing area depends on how the canvas treats pixels outside a bitmap, which the canvas header does not promise for these two calls. The control should decide that itself.

A concrete case is a strip 100 pixels wide and 30 high, in a control of 30 by 30 with 4 frames. Frame 3 should occupy x 90 to 120, but the picture ends at 100. The present code asks for all 30 columns. The new code cuts x 90 to 100, copies it to columns 0 to 9 of the control, and fills the remaining 20 columns with the control's colour. If the strip were only 90 pixels wide, nothing would be left to copy and the whole control would take that colour.

I choose Color() for the uncovered area because the transparent branch already puts it in place of the transparent colour. A missing part of a frame then looks the same as a transparent part. White would be the other candidate, since the control shows it when there is no picture at all. I leave that case alone, but on a grey form a white patch beside a real frame would look like part of the drawing.

Another way would be to derive the frame size from the picture's width and the count, then stretch it to the control. I decide against it because a strip may hold more frames than FrameCount announces, and dividing by the count would then cut every frame wrongly. It would also scale pictures that are copied pixel for pixel today. Keeping the control's size as the frame size leaves every frame that the picture fully covers exactly where it is.

The clipping needs only the right and bottom edges, because the wrapped index is never negative and the source therefore never starts left of or above the picture. Clamping the picture's width between the left and right edges of the frame gives a width of zero when the frame starts beyond the picture, rather than a negative width, and the height works the same way. The destination gets the size of the clipped source, so the copy stays at one to one and no stretching comes in. Filling the whole control first and copying over it is simpler than computing the uncovered strips, and since controls paint into an off-screen bitmap, it should not flicker.

Callers such as the tuning light, which switches between frames 0 and 1 through SetFrame, should see no difference, provided that their strips cover both frames, which is probably so. The comment at the top says that the control's size and the frame size must match, so I extend it to say what happens when the picture falls short. I also include the bitmap header directly, because a helper now takes a Bitmap by name.

Tests can pin this through renderToImage. One should make the last of four coloured frames current, lower FrameCount to 2 and expect the colour of the second frame, and then tick once and expect frame 0. Another should use a strip that ends inside a frame and compare a column on each side of the picture's edge, once with a transparent colour and once without. A stacked strip that ends early should cover the vertical direction, and a frame wholly beyond the strip should come out entirely in the control's colour.

@@ -2,11 +2,15 @@
  * Steps through the frames of a strip bitmap and paints the current one. Each timer tick enters
  * AnimationTick, which moves the index through SetFrame and calls StopRun once the last frame of
  * the direction is reached. The timer exists only while FPlay is set and the interval is positive.
- * Painting takes the control's own size as the size of one frame, so the two must match.
+ * Painting takes the control's own size as the size of one frame, so the two must match. The
+ * index is wrapped by the present frame count when it is painted, as it is when it is stepped,
+ * because the count may have dropped since the index was set. Where the picture is too small to
+ * hold the whole frame, the rest of the control is filled with its own colour.
  */
 #include "controls/animate.h"
 
 #include "platform/core/timer.h"
+#include "platform/gdi/bitmap.h"
 #include "platform/gdi/canvas.h"
 
 #include <algorithm>
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr int kEmptyHeight = 30;
+
+// Brings a frame index into 0..count-1. With 4 frames, 4 becomes 0 and 5 becomes 1, while -1
+// becomes 3, which lets a reverse step from frame 0 wrap.
+int wrapFrame(int index, int count)
+{
+    return index < 0 ? count - 1 : index % count;
+}
+
+// Where a frame lies in a strip whose frames are w by h each. At a width of 30, frame 2 of a
+// side-by-side strip is cut from x 60 to 90.
+TRect stripRect(int frame, int w, int h, bool vertical)
+{
+    const int left = vertical ? 0 : w * frame;
+    const int top = vertical ? h * frame : 0;
+    return Rect(left, top, left + w, top + h);
+}
+
+// The part of rect that the picture has pixels for. Its width or height is 0 when rect starts
+// beyond the picture. Only the right and bottom edges can lie outside: a frame never starts
+// left of the strip or above it.
+TRect clipToPicture(const TRect& rect, const Bitmap& picture)
+{
+    const int right = std::clamp(picture.Width(), rect.Left, rect.Right);
+    const int bottom = std::clamp(picture.Height(), rect.Top, rect.Bottom);
+    return Rect(rect.Left, rect.Top, right, bottom);
+}
 
 } // namespace
 
@@ -79,10 +109,7 @@
 
 void TAnimated::SetFrame(int16_t value)
 {
-    const int count = frameCount();
-    // With 4 frames, 4 becomes 0 and 5 becomes 1, while -1 becomes 3, which lets a reverse step
-    // from frame 0 wrap.
-    const int v = value < 0 ? count - 1 : value % count;
+    const int v = wrapFrame(value, frameCount());
     if (v == FFrame)
         return;
     FFrame = static_cast<int16_t>(v);
@@ -109,15 +136,16 @@
 
 void TAnimated::AnimationTick(QObject*)
 {
-    if (FReverse) {
-        SetFrame(static_cast<int16_t>(FFrame - 1));
-        if (FFrame == 0)
-            StopRun();
-    } else {
-        SetFrame(static_cast<int16_t>(FFrame + 1));
-        if (FFrame == frameCount() - 1)
-            StopRun();
-    }
+    // The step starts from the frame that paint shows, which is not FFrame itself when the
+    // count has dropped since FFrame was set.
+    const int shown = wrapFrame(FFrame, frameCount());
+    // Read before the step: OnChangeFrame may turn the direction round, but the end to test
+    // for is the one this step was heading to.
+    const bool reverse = FReverse;
+    SetFrame(static_cast<int16_t>(reverse ? shown - 1 : shown + 1));
+    const int end = reverse ? 0 : frameCount() - 1;
+    if (FFrame == end)
+        StopRun();
 }
 
 void TAnimated::StopRun()
@@ -133,18 +161,24 @@
 {
     const int w = Width();
     const int h = Height();
-    const TRect dest = Rect(0, 0, w, h);
+    const TRect whole = Rect(0, 0, w, h);
     if (FBitMap.Height() <= 0) {
         canvas.Brush.Color = clWhite;
-        canvas.FillRect(dest);
+        canvas.FillRect(whole);
         return;
     }
-    // At a width of 30, frame 2 of a side-by-side strip is cut from x 60 to 90.
-    const TRect source = FVertical ? Rect(0, h * FFrame, w, h * (FFrame + 1)) : Rect(w * FFrame, 0, w * (FFrame + 1), h);
-    if (FTransparentColor >= 0) {
-        canvas.Brush.Color = Color();
+    const int shown = wrapFrame(FFrame, frameCount());
+    const TRect source = clipToPicture(stripRect(shown, w, h, FVertical), FBitMap);
+    // The control's colour stands in for missing pixels as it does for transparent ones.
+    canvas.Brush.Color = Color();
+    if (source.Width() < w || source.Height() < h)
+        canvas.FillRect(whole);
+    if (source.Width() == 0 || source.Height() == 0)
+        return;
+    // As large as what was cut, so that a partly covered frame is not stretched.
+    const TRect dest = Rect(0, 0, source.Width(), source.Height());
+    if (FTransparentColor >= 0)
         canvas.BrushCopy(dest, FBitMap, source, FTransparentColor);
-    } else {
+    else
         canvas.CopyRect(dest, FBitMap, source);
-    }
 }
